Maintenance windows can be set for one weekday or one date only, and SMS quiet hours always apply to every day. A job that runs each working night needs five Maintenance entries out of the eight available, and nobody can keep SMS quiet on working nights alone. Let both keys take a group of weekdays before the time span, such as Mon-Fri, Fri-Mon or Mon+Wed+Fri, as well as a single day or the word Daily. The summary should name the days when quiet hours are limited to some. Values accepted today must keep their meaning and their summary text.

The [Alerts] section has two keys that describe spans of local time, and both end up in a TimeWindow. For Maintenance, read_window takes the first word of an entry, looks for exactly one three-letter day name, and otherwise insists on a ten-character date. For SmsQuiet, read_alerts sets Weekday to EveryDay and passes the whole value to read_span, so there is no place for a day at all.

That makes ordinary schedules awkward. A nightly backup from Monday to Friday has to be written as five entries that differ only in the day name, and a settings record holds just eight windows. A window that is open every night costs seven of them, even though window_starts_on already understands EveryDay. Quiet hours on working nights only cannot be expressed in any way.

Take Maintenance=Mon-Fri 22:00-23:00. Today the first space is at offset 7, so the comparison with three characters fails for every name and Weekday stays OnDate. The date branch then sees that 7 is not 10 and returns 0, which means that the entry is not taken as a window. SmsQuiet=Mon-Fri 22:00-06:00 fares no better: read_span gets text that does not start with a time, QuietOn becomes 0, and the note says that the value is not HH:MM-HH:MM.

The first question is how to store a group of days, because TimeWindow has only Weekday, Day, Start and End, and I want to leave that record alone. The obvious answer is to expand Mon-Fri into five windows when reading. That would spend the eight slots just as quickly as writing the entries by hand, it would make the summary count five windows for one entry, and it could not work for Quiet, which is a single TimeWindow.

A new value of Weekday, say 8 for a set of days, would avoid the expansion. However, Weekday is documented as 0 to 6, 7 or -1, and any other reader that relies on those values would meet one that it does not know. I prefer to refine EveryDay. Day has no use in a daily window today, so it can hold a mask of the weekdays that are left out, with Sun in bit 0.

The useful property of that choice is that zero means nothing is left out. A daily window with Day at 0 therefore behaves exactly as it does now, and that is what plain quiet hours have, because read_alerts starts from AlertSettings{}. A single named day still gives its own Weekday number, so existing weekly entries produce the same record as before. Only code that builds an EveryDay window with some other Day would notice a difference. I expect none exists, but a search for EveryDay is worth doing.

With days_of turning either form into a mask, window_starts_on becomes short: a date compares Day with the day, and everything else asks whether the bit of weekday_of(day) is set. window_end needs no change in its logic, because it already asks window_starts_on about day and about day - 1. A span that crosses midnight therefore belongs to the day on which it starts. I state this in the comment above window_end, since a reader may wonder about Saturday morning after a Friday night.

One function, read_days, should serve both keys, so that they cannot drift apart in what they accept. It takes Daily, or day names and ranges joined by a plus sign, and requires a space afterwards. I use a plus sign because a comma already separates the entries of Maintenance; giving the comma a second meaning would make a list such as "Mon, Wed 02:00-03:00" ambiguous. Names stay case-sensitive, as the present strncmp has them.

Ranges may run past Saturday. Fri-Mon steps through Fri, Sat, Sun and Mon by counting modulo 7, and Mon-Mon is simply Mon. A group that covers the whole week, such as Mon-Sun, leaves nothing out and becomes the same record as Daily. Sunday written in full is still refused, because the character after the three-letter name must be a dash, a plus sign or a space.

The date form moves into read_date with its checks as they are. It cannot collide with the day groups: names with single separators give first words of 3, 7, 11 or more characters in steps of four, and Daily has 5, while a date has 10. read_window tries days first, then a date, and passes whatever follows the space to read_span, as it does now. An entry with two spaces before the time thus still reaches read_span with the second space at the front.

For SmsQuiet the day part is optional, so a failed read_days must not decide the outcome. In that case the whole value goes to read_span as today, and every plain span is read as before. Dates remain refused there, since quiet hours recur. The wording of the note for a bad value stays; it names only the span, but the span is the part that must be there.

With the new lines, Mon-Fri sets bits 1 to 5, which is 62, so Day becomes 127 without 62, that is 65, the bits of Sun and Sat. For quiet hours 22:00-06:00, Start is 1320 and End is 360. On Saturday at minute 300 the test for day - 1 finds Friday, and window_end returns 360. On Sunday at minute 300 neither Sunday nor Saturday is in the group, so it returns -1.

The summary has to say which days apply, or an administrator would read limited quiet hours as daily ones. append_days writes nothing for the full week, so ", SMS quiet 22:00-06:00" keeps its exact text, while the example becomes ", SMS quiet Mon-Fri 22:00-06:00". It starts each run at a day whose predecessor is absent, so Fri-Mon is printed as one range although it crosses the end of the week. Sat+Sun comes out as Sat-Sun, which means the same. The maintenance part keeps its count, and a group counts as one window.

Tests should pin the boundary days of a group rather than only its middle: Mon-Fri open on Friday night and, when it crosses midnight, early on Saturday, but closed late on Saturday. They should also cover Fri-Mon, Mon+Wed+Fri, Daily and a single day in SmsQuiet, together with refusals such as Mon-, Mon+ and Mon-Fri without a span. Finally, a plain SmsQuiet value and the two existing Maintenance forms should be checked to give the same fields and summary line as now.

@@ -33,11 +33,60 @@
     return w < 0 ? w + 7 : w;
 }
 
+// A set of weekdays: bit k stands for Weekdays[k], so Sun is bit 0.
+constexpr int AllDays = 0x7F;
+
+int has_day(int days, int weekday)
+{
+    return days >> weekday & 1;
+}
+
+// The set of weekdays on which a weekly or daily window starts. A daily window keeps in Day the set
+// that it leaves out: 0 is every day, and Mon-Fri is EveryDay with 65, the bits of Sun and Sat.
+int days_of(const TimeWindow& w)
+{
+    return w.Weekday == EveryDay ? AllDays & ~w.Day : 1 << w.Weekday;
+}
+
 int window_starts_on(const TimeWindow& w, int32_t day)
 {
-    // EveryDay matches any day, OnDate matches its one civil day, and otherwise the weekday number
-    // must match.
-    return w.Weekday == EveryDay || (w.Weekday == OnDate ? w.Day == day : w.Weekday == weekday_of(day));
+    // OnDate matches its one civil day, and otherwise the weekday must be in the window's set.
+    return w.Weekday == OnDate ? w.Day == day : has_day(days_of(w), weekday_of(day));
+}
+
+// Appends the weekdays of a weekly or daily window, " Mon-Wed+Fri"; nothing when it is every day.
+void append_days(char (&line)[ListSize], const TimeWindow& w)
+{
+    int days = days_of(w);
+    if (days == AllDays)
+        return;
+    const char* before = " ";
+    // From Monday on, each run is written at its first day, the one whose previous day is not in
+    // the set. Fri-Mon is thus one run, although it passes the end of the week.
+    for (int k = 1; k <= 7; ++k) {
+        int first = k % 7;
+        if (!has_day(days, first) || has_day(days, (first + 6) % 7))
+            continue;
+        int last = first;
+        while (has_day(days, (last + 1) % 7))
+            last = (last + 1) % 7;
+        append_text(line, before);
+        append_text(line, Weekdays[first]);
+        if (last != first) {
+            append_text(line, "-");
+            append_text(line, Weekdays[last]);
+        }
+        before = "+";
+    }
+}
+
+// The number of the weekday whose three-letter name starts text; -1 when none does.
+int weekday_named(const char* text)
+{
+    for (int k = 0; k < 7; ++k)
+        if (strncmp(text, Weekdays[k], 3) == 0)
+            return k;
+    return -1;
 }
 
 // The number of count decimal digits at text; -1 when one is not a digit.
@@ -50,6 +99,60 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+// The days before a span: "Daily", or names and ranges joined by '+', as "Sun", "Mon-Fri" or
+// "Mon-Wed+Sat". Gives the text after the space that ends them; nullptr, with w as it was, when
+// text does not start with days.
+const char* read_days(const char* text, TimeWindow& w)
+{
+    if (strncmp(text, "Daily ", 6) == 0) {
+        w.Weekday = EveryDay;
+        w.Day = 0;
+        return text + 6;
+    }
+    int days = 0, last;
+    for (;;) {
+        int first = last = weekday_named(text);
+        if (first < 0)
+            return nullptr;
+        text += 3;
+        if (*text == '-') {
+            last = weekday_named(text + 1);
+            if (last < 0)
+                return nullptr;
+            text += 4;
+        }
+        // A range may pass Saturday: Fri-Mon is Fri, Sat, Sun and Mon.
+        for (int k = first; k != last; k = (k + 1) % 7)
+            days |= 1 << k;
+        days |= 1 << last;
+        if (*text != '+')
+            break;
+        ++text;
+    }
+    if (*text != ' ')
+        return nullptr;
+    // A single day keeps its own number; more of them are a daily window without the others.
+    int single = days == 1 << last;
+    w.Weekday = single ? last : EveryDay;
+    w.Day = single ? 0 : AllDays & ~days;
+    return text + 1;
+}
+
+// The date before a span, YYYY-MM-DD, with the day checked only against 1..31. Gives the text
+// after the space that ends it; nullptr when text does not start with a date.
+const char* read_date(const char* text, TimeWindow& w)
+{
+    const char* space = strchr(text, ' ');
+    if (space == nullptr || space - text != 10 || text[4] != '-' || text[7] != '-')
+        return nullptr;
+    int year = digits(text, 4), month = digits(text + 5, 2), day = digits(text + 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return nullptr;
+    w.Weekday = OnDate;
+    w.Day = civil_day(year, month, day);
+    return space + 1;
 }
 
 // "HH:MM-HH:MM" into the window's span; 0 when it is not one, or empty.
@@ -67,7 +170,7 @@
     return w.Start >= 0 && w.End >= 0 && w.Start != w.End;
 }
 
-// "Sun 02:00-04:00" or "2026-12-24 18:00-23:00", spaces around allowed.
+// "Sun 02:00-04:00", "Mon-Fri 22:00-23:00" or "2026-12-24 18:00-23:00", spaces around allowed.
 int read_window(char* text, TimeWindow& w)
 {
     // Spaces are trimmed in place, which is why text is not const.
@@ -76,24 +179,10 @@
     size_t n = strlen(text);
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = '\0';
-    const char* space = strchr(text, ' ');
-    if (space == nullptr)
-        return 0;
-    w.Weekday = OnDate;
-    // OnDate stays unless the first word is exactly one of the three-letter day names.
-    for (int k = 0; k < 7; ++k)
-        if (space - text == 3 && strncmp(text, Weekdays[k], 3) == 0)
-            w.Weekday = k;
-    if (w.Weekday == OnDate) {
-        // The date form is YYYY-MM-DD, with the day checked only against 1..31.
-        if (space - text != 10 || text[4] != '-' || text[7] != '-')
-            return 0;
-        int year = digits(text, 4), month = digits(text + 5, 2), day = digits(text + 8, 2);
-        if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
-            return 0;
-        w.Day = civil_day(year, month, day);
-    }
-    return read_span(space + 1, w);
+    const char* span = read_days(text, w);
+    if (span == nullptr)
+        span = read_date(text, w);
+    return span != nullptr && read_span(span, w);
 }
 
 void read_maintenance(const char* path, AlertSettings& alerts)
@@ -121,6 +210,8 @@
 
 // Returns End when minute on day lies inside the window, otherwise -1. A wrapping window such as
 // Sun 22:00-02:00 is open on Sunday from 1320 and on Monday before 120, through the day - 1 test.
+// The days of a window are those it starts on: Mon-Fri 22:00-06:00 is open on Saturday before 360,
+// but not on Monday before 360.
 int window_end(const TimeWindow& w, int32_t day, int minute)
 {
     int open = w.End > w.Start ? window_starts_on(w, day) && minute >= w.Start && minute < w.End
@@ -158,9 +249,11 @@
 
     read_text(path, "Alerts", "SmsQuiet", value);
     if (value[0] != '\0') {
-        // Quiet hours are marked EveryDay so that window_end treats them as a daily span.
+        // Quiet hours are marked EveryDay so that window_end treats them as a daily span, unless
+        // the value starts with the days they are for.
         alerts.Quiet.Weekday = EveryDay;
-        alerts.QuietOn = read_span(value, alerts.Quiet);
+        const char* span = read_days(value, alerts.Quiet);
+        alerts.QuietOn = read_span(span != nullptr ? span : value, alerts.Quiet);
         if (!alerts.QuietOn)
             note_line(alerts.Corrections[4], "Alerts", "SmsQuiet=%s is not HH:MM-HH:MM: no quiet hours.", value);
     }
@@ -183,9 +276,12 @@
         append_text(line, ", grouped");
     if (a.SmsPerHour > 0)
         append_format(line, sizeof line, ", %d SMS an hour", a.SmsPerHour);
-    if (a.QuietOn)
-        append_format(line, sizeof line, ", SMS quiet %02d:%02d-%02d:%02d", a.Quiet.Start / 60, a.Quiet.Start % 60,
+    if (a.QuietOn) {
+        append_text(line, ", SMS quiet");
+        append_days(line, a.Quiet);
+        append_format(line, sizeof line, " %02d:%02d-%02d:%02d", a.Quiet.Start / 60, a.Quiet.Start % 60,
                       a.Quiet.End / 60, a.Quiet.End % 60);
+    }
     if (a.WindowCount > 0)
         append_format(line, sizeof line, ", %d maintenance window%s", a.WindowCount, plural(a.WindowCount));
     append_text(line, ".");
